The parser's header promises that a refused text leaves nothing required in the result object, and that the object's source stays as it was after a good text. The tests hardly check either promise. Refusals are tried only on objects that hold no requirements, and an accepted text is never checked for a kept source. A tool that checks several requirements files with one object could therefore act on an earlier file's records without any test failing. Extend the tests to cover refusals into an object that already holds requirements, the kept source, and one object taken through good and bad texts in turn.

The loop over refused texts creates a new Requirements for each case and sets only its source before it calls KOVParseRequirements. Every other field is still at its default, so Describe already gives "memory=0 os= arch=" before the parser runs. The later comparison with that same string does catch a parser that stores the good records before the bad line. It cannot catch a parser that leaves the object's earlier content untouched.

The header states the contract more strongly than that. On failure the object holds nothing required and an error, and on success it is filled with its source left as it was. The parser is also exported for tools that check a requirements file before shipping it, and such a tool may well keep one object for several files. If old records survived a refusal, they would look like the requirements of the refused text.

The last refused case shows the gap with values. Its text has "memory 1 # one byte" on the second line, and the expected error starts with "line 2: a memory record takes one amount". Today memory is 0 before the call and must be 0 after it, so a parser that only writes the error and returns false passes. If the object comes in with 99 bytes, os 9.9, arch old and the library old.so at version 9, Describe gives "memory=99 os=9.9 arch=old lib=old.so:9" before the call. The unchanged expectation "memory=0 os= arch=" then holds only if the parser really clears those fields.

I want that starting state in a small helper, UsedRequirements, next to Describe. It sets all six fields, because a field left at its default would escape the check in the same way as today. The old error matters as well: the loop requires the new error to start with the expected text, so a parser that appended to "an old error" would fail. The source is "kept", the value that the loop already compares at its end, so that check carries on as it is.

I considered a separate test with one filled object and one bad text, which would leave the loop alone. The loop is the better place, because a parser can have several failure paths and each of them could forget to clear the object. Starting every refused case from the used object covers all the listed reasons for the price of one helper. The expectations of the loop stay the same, so no existing check gets weaker.

The switch does mean that the loop no longer refuses a text into a fresh object. The two checks after it, for the NUL byte and for the overlong line, share an object that begins fresh, so I keep it that way and compare its requirements too. At present only the error text is compared there. The NUL sits on the same line as "os 5", so it is worth pinning that os stays empty. The overlong comment line should likewise leave nothing required.

The loop over good texts has a smaller gap. It compares the error and the described records, but it says nothing about source, and Describe leaves that field out on purpose. I set source to "kept" before the call and compare it afterwards, as the refused cases already do. A parser that reset the whole object on success would pass today and fail then.

I do not start the good cases from the used object. For success the header says that the object is filled, which is less explicit about records that were there before. A test should not settle that question on its own. The sequence I add respects this limit: each good text after the first one follows a refusal, so the object has already been emptied by the documented rule.

That sequence takes one object through five texts. The first requires 5 bytes, a library, an os and an arch. The second is good up to its fourth line, where a second memory record refuses it, so neither the 5 from before nor the 6 and b.so from its own lines may remain. The third names only c.so at version 3 and must give "memory=0 os= arch= lib=c.so:3" with an empty error. An empty text is then refused with "line 1: not a requirements file", and a last good text requires only an arch.

The sequence pins two things that single calls cannot show: an accepted text removes the error of the refusal before it, and the source survives the whole series. I compare the error texts by their beginning, as the loop does, so the wording after the reason stays free. Nothing in the parser has to change for this, since every new expectation follows from its documented contract or from messages that the tests already expect.

@@ -18,6 +18,19 @@
   std::string text = "memory=" + std::to_string(r.memory) + " os=" + r.os + " arch=" + r.arch;
   for (const auto& lib : r.libraries) text += " lib=" + lib.name + ":" + lib.version;
   return text;
+}
+
+// An object that an earlier use has left behind, with every field set. A fresh object cannot show
+// whether a refusal clears what was there, since it has nothing to clear.
+Requirements UsedRequirements() {
+  Requirements r;
+  r.source = "kept";
+  r.error = "an old error";
+  r.memory = 99;
+  r.libraries.push_back({"old.so", "9"});
+  r.os = "9.9";
+  r.arch = "old";
+  return r;
 }
 
 TEST(Requirements, GoodFilesGiveTheirRecordsInFileOrder) {
@@ -38,9 +51,12 @@
   };
   for (const Case& c : cases) {
     Requirements r;
+    // Source belongs to the caller, so a good text must leave it alone as well.
+    r.source = "kept";
     ASSERT_TRUE(KOVParseRequirements(c.text, &r)) << c.text << "\n" << r.error;
     EXPECT_EQ("", r.error) << c.text;
     EXPECT_EQ(c.expected, Describe(r)) << c.text;
+    EXPECT_EQ("kept", r.source) << c.text;
   }
 }
 
@@ -78,12 +94,13 @@
       {"KOVINS-PREREQ 1\nmemory 1 # one byte\n", "line 2: a memory record takes one amount"},
   };
   for (const Case& c : cases) {
-    Requirements r;
-    // The parser must leave source alone even when it fails, since this field tells where the text
+    // The object comes in used, so a refusal that leaves old records standing fails here. The
+    // parser must leave source alone even when it fails, since this field tells where the text
     // came from and the parser sees only the text.
-    r.source = "kept";
+    Requirements r = UsedRequirements();
     EXPECT_FALSE(KOVParseRequirements(c.text, &r)) << c.text;
     EXPECT_EQ(0u, r.error.find(c.error)) << c.text << "\n" << r.error;
+    // None of the old records is left, so they cannot pass for what this text requires.
     // Records read before the bad line are dropped too. With "os 5" then "os 6", the 5 was good,
     // yet os ends up empty, so a caller cannot act on half a file.
     EXPECT_EQ("memory=0 os= arch=", Describe(r)) << c.text;
@@ -94,10 +111,42 @@
   // header line takes 16 characters, "os 5" 4, the NUL and the line end 2, which makes 22.
   EXPECT_FALSE(KOVParseRequirements(std::string("KOVINS-PREREQ 1\nos 5\0\n", 22), &r));
   EXPECT_EQ("line 2: a NUL byte", r.error);
+  // This r began fresh, a start that the used objects above do not cover.
+  EXPECT_EQ("memory=0 os= arch=", Describe(r));
   // The comment line is 2 + 4096 = 4098 characters long, so the limit holds for comments as well.
   // The reused r also shows that a new failure replaces the old error text.
   EXPECT_FALSE(KOVParseRequirements("KOVINS-PREREQ 1\n# " + std::string(4096, 'x') + "\n", &r));
   EXPECT_EQ("line 2: a line over 4096 characters", r.error);
+  EXPECT_EQ("memory=0 os= arch=", Describe(r));
+}
+
+// One object taken through several texts, as a tool that checks a row of files may do. A refusal
+// drops the records of the text before it, and the next good text drops the error.
+TEST(Requirements, OneObjectServesGoodAndBadTextsInTurn) {
+  Requirements r;
+  r.source = "kept";
+  ASSERT_TRUE(KOVParseRequirements(
+      "KOVINS-PREREQ 1\nmemory 5\nlibrary a.so 1\nos 5\narch x86_64\n", &r)) << r.error;
+  EXPECT_EQ("memory=5 os=5 arch=x86_64 lib=a.so:1", Describe(r));
+
+  // Neither the 5 from above nor the 6 and b.so read before the bad line may remain.
+  EXPECT_FALSE(KOVParseRequirements(
+      "KOVINS-PREREQ 1\nmemory 6\nlibrary b.so 2\nmemory 7\n", &r));
+  EXPECT_EQ(0u, r.error.find("line 4: a second memory record")) << r.error;
+  EXPECT_EQ("memory=0 os= arch=", Describe(r));
+
+  ASSERT_TRUE(KOVParseRequirements("KOVINS-PREREQ 1\nlibrary c.so 3\n", &r)) << r.error;
+  EXPECT_EQ("", r.error);
+  EXPECT_EQ("memory=0 os= arch= lib=c.so:3", Describe(r));
+
+  EXPECT_FALSE(KOVParseRequirements("", &r));
+  EXPECT_EQ(0u, r.error.find("line 1: not a requirements file")) << r.error;
+  EXPECT_EQ("memory=0 os= arch=", Describe(r));
+
+  ASSERT_TRUE(KOVParseRequirements("KOVINS-PREREQ 1\narch x86_64\n", &r)) << r.error;
+  EXPECT_EQ("", r.error);
+  EXPECT_EQ("memory=0 os= arch=x86_64", Describe(r));
+  EXPECT_EQ("kept", r.source);
 }
 
 // The built-in text goes through the same parser as a file, so a typing error in it would show
